The table rules tests check which way finds a table and where it lies, but they do not check whether the place found may be written. That decides whether a save can touch a user's ROM, so a slip there should fail a test. Places the game's routines or pointers name, or a profile the user named gives, should be shown to be writable with no reason against it. Places found only by a scan or a content search should be shown to be read-only with a reason. The battle moves found by a scan should still be readable.

The tests I am changing already say a lot about how a table is found. They compare `place->source()` with the expected `PlaceSource`, and in several cases they compare the offset too. What they leave out is the consequence of the source. `TablePlace` has `writable()` and `readOnlyReason()`, and a save must respect them, yet the checks stop at the source and the offset. A change that made a content search writable would leave these assertions green.

This matters because the sources are not equally trustworthy. A routine, the header block or a pointer slot shows that the game reads the table at that place, and a profile is the user's own word. A structure scan or a content search only shows that some bytes look right. Writing to such a place could alter data that the game uses for something else, so the distinction deserves assertions of its own.

`writable()` returns false for `StructureScan` and `ContentSearch` and true for the other sources. `readOnlyReason()` is documented as empty for a writable place and as the explanation otherwise. The two answers belong together: a read-only place without a reason leaves the user stuck, and a writable place with a reason contradicts itself. I therefore want every assertion about one to come with the other.

Two small helpers do that, `expectWritable` and `expectReadOnly`. Each takes a `TablePlace` and checks both members, and each prints `SourceName` of the source when the `writable()` check fails. I do not compare the wording of the reason. The header promises only that it explains the refusal and names a way out, so I pin that it is not empty and leave the text free to improve.

I could instead build bare `TablePlace` objects, set `way.source` on each and loop over the enum. That is shorter, but it only repeats the condition inside `writable()`. It would also ask `readOnlyReason()` to describe a place that no locator ever produced. Going through generated images checks that the locator records the right source and that the right permission follows from it, which is what a save depends on.

In the test that walks every kind, I do not assume which way finds each table. The loop branches on `place.source()`: the two sources that rest on looks go to `expectReadOnly`, and every other source goes to `expectWritable`. The demo image with routines probably yields `Routine` for most kinds or all of them, but the check holds whatever the mix is. A new kind returned by `AllTableKinds()` is covered without further work.

Three existing cases already hold a place with a known source, so one call in each is enough. The TM/HM list that the first test with a failed profile finds through `PointerSlot` must be writable. The HM move list found through `ContentSearch` must be read-only. The Ruby list at 0x20831A, found through `Routine`, must be writable. Take the content search: today, if `writable()` returned true for it, the source check and the `tried()` check would both still pass. With the new call, `expectReadOnly` fails on that place.

Three sources remain: `StructureScan`, `HeaderPointer` and `Profile`. For the scan, the battle moves are the natural subject. In a demo image without routines, the only reference to them is the word at `kDemoBattleMovesPointerAt`, which is 0x414. The open leaves that scan for later, so the new test first checks that the finding is deferred, has no place and mentions `kDeferredScan` among what was tried.

After `locateDeferredTables()` the same finding must have a place with the source `StructureScan`, at the offset `LearnerPlacesOf` gives for `battleMoves`. Its `way.pointerAt` must be 0x414, because the header defines that field for a scan as the first pointer that refers to the place. Then `expectReadOnly` applies. Holding a reference to the finding across the call is safe, since the HM move list test does the same with its own finding.

Read-only must not come to mean unusable. The program shows the battle moves' types and powers, so a place found by a scan still has to be read. The test calls `readTable` for `TableKind::BattleMoves` and compares the result with the bytes of the generated image from `place.offset` to `place.end()`. I prefer raw bytes to decoded moves here, because decoding belongs to another set of rules and would blur what a failure means.

For the header block, the same layout without routines and without a profile leaves FireRed's own pointer to the move names. The place must have the source `HeaderPointer`, and `usedBegin()` must equal `layout.nameOffset`. The layout counts that offset from move 1, while the table's `offset` is that of record 0, so `usedBegin()` is the right value to compare. The place must then be writable.

The profile needs more care. The layout still has its pointers, and a profile from the `Data` folder may lose to them. A profile the user named wins over them, which makes the expected source certain. At present the fixture's `open` passes only `{m_dir / "Data"}`, so no test can name one. I give `open` an optional second parameter that goes into `OpenOptions::profile`. Its default is the empty path, which `OpenOptions` already uses for no profile, so the existing calls open the image exactly as before.

The named profile gives `layout.tmOffset` under `[Dataoffset]` and `layout.nameOffset` with a count of `kMoveCount` under `[Nameoffset]`. Both places are true, so both pass their checks. For the BPRE layout, the TM/HM list must then have the source `Profile`, line 2 of that file and the offset `layout.tmOffset`. The move names must also come from `Profile`. Both must be writable, although the game's pointers lead to the same tables.

Together the cases cover all six values of `PlaceSource` with places the locator really produced. No production code changes, and no existing assertion is removed or relaxed. The opening comment of the file lists what the tests show, so it has to mention that a place resting on shape or content is read, never written, and says why.

@@ -1,7 +1,8 @@
 // Tests of the table rules as the locator uses them: each kind's quick look and checks pass at
 // the table's real place in a generated image and fail a record away; a finding holds every way
 // tried as data; the counts of the tables found bound every check; the HM move list is found by
-// what it holds, when it is first needed.
+// what it holds, when it is first needed; a place that only its shape or content vouches for is
+// read, never written, and says why.
 
 #include "rom/demo/demo_learner_tables.h"
 #include "rom/demo/demo_rom.h"
@@ -23,20 +24,39 @@
     return layout;
 }
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::TempDir;
 using testing::WriteFile;
 
+// A place the game's code or pointer names, or the user gave: a save may write it, and it holds no
+// reason against that.
+void expectWritable(const TablePlace& place)
+{
+    EXPECT_TRUE(place.writable()) << SourceName(place.source());
+    EXPECT_EQ(place.readOnlyReason(), "");
+}
+
+// A place that only its shape or content vouches for: no save may write it, and it says why.
+void expectReadOnly(const TablePlace& place)
+{
+    EXPECT_FALSE(place.writable()) << SourceName(place.source());
+    EXPECT_FALSE(place.readOnlyReason().empty());
+}
+
 class TableRulesTest : public ::testing::Test {
 protected:
     TableRulesTest() { std::filesystem::create_directories(m_dir / "Data"); }
 
-    RomImage open(const demo::DemoRomLayout& layout)
+    // Opens the layout's image; profile is one the user named, empty for none.
+    RomImage open(const demo::DemoRomLayout& layout, const std::filesystem::path& profile = {})
     {
         m_image = demo::BuildDemoRom(layout);
         WriteFile(m_dir / "rom.gba", m_image);
-        return RomImage::Open(m_dir / "rom.gba", {m_dir / "Data"});
+        OpenOptions options{m_dir / "Data"};
+        options.profile = profile;
+        return RomImage::Open(m_dir / "rom.gba", options);
     }
     std::span<const std::uint8_t> at(std::int64_t offset, std::int64_t size) const
     {
@@ -62,6 +82,11 @@
         const TableShape shape = rules.shape(located.context);
         EXPECT_EQ(shape.records, place.records);
         EXPECT_EQ(shape.recordBytes, place.recordBytes);
+        if (place.source() == PlaceSource::StructureScan ||
+            place.source() == PlaceSource::ContentSearch)
+            expectReadOnly(place);
+        else
+            expectWritable(place);
         const std::size_t rest = m_image.size() - std::size_t(place.offset);
         EXPECT_TRUE(rules.quickLook(located.context, shape,
                                     std::span(m_image).subspan(std::size_t(place.offset), rest),
@@ -99,6 +124,7 @@
     EXPECT_TRUE(pointer.verified);
     ASSERT_TRUE(tm.place);
     EXPECT_EQ(tm.place->source(), PlaceSource::PointerSlot);
+    expectWritable(*tm.place);
     EXPECT_EQ(tm.tried()[0], "profile " + (m_dir / "Data" / "BPRE.ini").string() +
                                  " line 2 gives " + HexOffset(1000000) +
                                  ": fails: " + profile.reason);
@@ -145,6 +171,7 @@
     ASSERT_TRUE(list.place) << list.problem();
     EXPECT_EQ(list.place->offset, *demo::LearnerPlacesOf(layout).hmMoveList);
     EXPECT_EQ(list.place->source(), PlaceSource::ContentSearch);
+    expectReadOnly(*list.place);
     EXPECT_THAT(list.tried(),
                 ElementsAre("a search finds " + HexOffset(list.place->offset) + ": verified"));
 
@@ -156,6 +183,61 @@
     ASSERT_TRUE(read.place) << read.problem();
     EXPECT_EQ(read.place->source(), PlaceSource::Routine);
     EXPECT_EQ(read.place->offset, 0x20831A);
+    expectWritable(*read.place);
+}
+
+// Without the routines, one pointer in the demo's made-up code refers to the battle moves: the
+// open leaves their scan for later, and the table it then finds is read but never written.
+TEST_F(TableRulesTest, BattleMovesFoundByAScanAreReadAndNeverWritten)
+{
+    const demo::DemoRomLayout layout = withoutRoutines(demo::DemoLayoutOf("BPRE", 0));
+    RomImage image = open(layout);
+    const TableFinding& moves = image.located().battleMoves();
+    EXPECT_TRUE(moves.deferred);
+    EXPECT_FALSE(moves.place);
+    EXPECT_THAT(moves.tried(), Contains(std::string(kDeferredScan)));
+
+    image.locateDeferredTables();
+    EXPECT_FALSE(moves.deferred);
+    ASSERT_TRUE(moves.place) << moves.problem();
+    const TablePlace& place = *moves.place;
+    EXPECT_EQ(place.source(), PlaceSource::StructureScan);
+    EXPECT_EQ(place.offset, demo::LearnerPlacesOf(layout).battleMoves);
+    EXPECT_EQ(place.way.pointerAt, demo::kDemoBattleMovesPointerAt);
+    expectReadOnly(place);
+
+    std::string problem;
+    const auto bytes = image.readTable(TableKind::BattleMoves, problem);
+    ASSERT_TRUE(bytes) << problem;
+    const std::span<const std::uint8_t> held = at(place.offset, place.end() - place.offset);
+    EXPECT_EQ(*bytes, std::vector<std::uint8_t>(held.begin(), held.end()));
+}
+
+// The header block's pointer vouches for the move names, and a profile the user named for the
+// places it gives, even where the game's pointers lead to the same tables: all may be written.
+TEST_F(TableRulesTest, PlacesTheHeaderBlockOrANamedProfileGivesMayBeWritten)
+{
+    const demo::DemoRomLayout layout = withoutRoutines(demo::DemoLayoutOf("BPRE", 0));
+    const RomImage plain = open(layout);
+    const TableFinding& names = plain.located().moveNames();
+    ASSERT_TRUE(names.place) << names.problem();
+    EXPECT_EQ(names.place->source(), PlaceSource::HeaderPointer);
+    EXPECT_EQ(names.place->usedBegin(), layout.nameOffset);
+    expectWritable(*names.place);
+
+    const std::filesystem::path own = m_dir / "BPRE.ini";
+    WriteFile(own, "[Dataoffset]\noffset=" + std::to_string(layout.tmOffset) +
+                       "\n[Nameoffset]\noffset=" + std::to_string(layout.nameOffset) +
+                       "\ncount=" + std::to_string(kMoveCount) + "\n");
+    const RomImage named = open(layout, own);
+    const TableFinding& tm = named.located().tmList();
+    ASSERT_TRUE(tm.place) << tm.problem();
+    EXPECT_EQ(tm.place->source(), PlaceSource::Profile);
+    EXPECT_EQ(tm.place->way.line, 2);
+    EXPECT_EQ(tm.place->offset, layout.tmOffset);
+    expectWritable(*tm.place);
+    EXPECT_EQ(named.moveNames().source(), PlaceSource::Profile);
+    expectWritable(named.moveNames());
 }
 
 } // namespace
